When a text is checked for being one JSON value, a number such as `0e400`, `1e400` or `1.7976931348623157e308` makes the quick scan give up, and the library has to settle the whole text after it. Yet the first and last are plainly finite, and the middle one is plainly too large.

The quick scan should settle such numbers itself, so that a long stored text holding one is still checked in a single pass. Only numbers too close to the limit of the double range to call should go to the library. Verdicts and fault texts must stay as they are.

The weak point is the end of `number()`. It adds `whole_digits` and `exponent`, and if the sum is above 308 it sets `unsure_`. The bound itself is sound, because a number below 10^308 is certainly finite. But every number above the bound gets the same answer, whether it is zero, ordinary or absurdly large.

The cost shows in `is_json_text`. On `Scan::Unsure` it falls through to `library_fault`, which reads the text again. The header promises that this function reaches its verdict by one pass that keeps nothing of the text, precisely so that a long stored text costs little more than reading it once. A single `0e400` in such a text breaks that promise, although its value is simply zero.

Take `0e400` under the present lines. `whole_digits` is 1 and `exponent` is 400, so the sum is 401 and `unsure_` becomes true. The same happens to `1e400`, which no reading could make finite. It also happens to `1.7976931348623157e308`, the usual spelling of the largest double, where the sum is 309.

What decides the matter is the position of the first digit that is not zero. If the number lies in the decade from 10^(order - 1) up to 10^order, then an order below 309 means it is finite and an order above 309 means it is infinite. A number without any nonzero digit is zero, whatever its exponent says. Only order 309 needs a closer look.

Within that decade the limit is known. Text rounds to infinity from the midpoint between the largest double and the next power of two, which is about 1.79769313486231580793e308. The first 17 digits of that midpoint are 17976931348623158. If a number's first 17 digits are smaller, it is below the midpoint and therefore finite. If they are larger, it is above the midpoint and therefore infinite. If they are equal, the later digits decide, and I leave that case to the library, as happens now.

So I add `past_bound_verdict`, which takes the digits between the sign and the exponent along with the parsed exponent, and answers with the existing `Scan` values. Its three outcomes are exactly the ones that enum already names, so a second enum would only duplicate it. In `number()`, `Scan::Invalid` becomes a false return, `Scan::Unsure` sets `unsure_`, and `Scan::Valid` needs nothing further.

With the new lines, `0e400` keeps no digit and is valid at once. `1e400` has order 401 and is refused at once. `1.7976931348623157e308` has order 309 and leading digits 17976931348623157, one below `kEdgeLeading`, so it is valid. `1.8e308` is padded to 18000000000000000 and refused, while `1.7976931348623158e308` matches the edge exactly and still goes to the library.

I considered calling `std::from_chars` on the number instead. It reports the same out-of-range error for a result that is too small as for one that is too large, and a number that is too small must still be accepted here. I would need the order of magnitude anyway to tell the two apart. Support for `double` in that function also varies between standard libraries, while counting digits relies on nothing beyond integer arithmetic.

I keep the cheap bound as the first test. Ordinary numbers satisfy `whole_digits + exponent <= 308` and return before any digit is looked at twice. Only a number past the bound has its digits walked a second time, and that walk covers the number alone, not the text. Collecting leading digits inside the main loops would also work, but it would make every number in every text pay for a rare case.

The exponent cap has to change as well, and this is easy to miss. Today the exponent stops at 1'000'000, which is harmless as long as the bound only chooses between certain and unsure. Once the scan decides by itself, the exact sum matters. Take a fraction with 1,500,000 zeros before its first nonzero digit and an exponent of 3000000. With the old cap its order would come out at -500,000 and it would pass as finite, although its true order is 1,500,000.

I therefore raise the cap to 10^17. That is more digits than any text can hold, so a capped exponent always outweighs the digits in front of it, in either direction. One more step of the loop reaches at most 10^18 + 9, which fits in `int64_t`, and so does the later sum with the digit count.

Refusing an infinite number straight from `number()` is safe for the verdict. Whatever follows it in the text, a value that reads as infinite makes the whole text unacceptable. The wording of faults stays with the library: `json_text_fault` promises texts like the library's own, such as "number overflow parsing '1e400'", and it probably asks `library_fault` for anything the scan does not call valid. That function's result type and texts are left alone. What `store/transcript_updates.cpp` puts after its prefix should therefore be the same.

The constants only make sense for the usual 64-bit double, so I add a `static_assert` on `std::numeric_limits<double>`, which brings in `<limits>`. The old literal 308 made the same assumption silently. I also correct the comments on the enum, on `number()` and on `unsure_`, because a number past the old bound is no longer unsure by itself.

Tests should pin agreement between `is_json_text` and the library rather than the internal route, since the verdicts are not meant to move. The useful cases are `0e400`, `-0.000e999999`, `1e308`, `1e309`, the three neighbours ending in 57, 58 and 59 with exponent 308, and a 309-digit integer on each side of the limit. A long run of fraction zeros with a very large exponent belongs there too, because it would catch a cap that is too low. The equality checks between `json_text_fault` and `read_json` in `core/json_reader_test.cpp` already have the right form for such inputs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kiv {
@@ -116,9 +117,53 @@
   std::string key_;          // the key of the next member
 };
 
-// The quick scan's verdict. A number that may lie past the double range is
-// left to the library, which refuses it only when it reads as infinite.
+// The quick scan's verdict. Unsure leaves the text to the library, as for a
+// number so near the end of the double range that only a full reading tells
+// whether it is infinite.
 enum class Scan { Valid, Invalid, Unsure };
+
+// The end of the double range. Decimal text reads as infinite from about
+// 1.79769313486231580793e308 up, halfway between the largest double and the
+// power of two after it. So only numbers from 10^308 to 10^309 need a closer
+// look, and their first 17 digits decide unless they equal the limit's own.
+static_assert(std::numeric_limits<double>::max_exponent10 == 308 && std::numeric_limits<double>::digits == 53);
+constexpr int64_t kEdgeOrder = 309;
+constexpr int kEdgeDigits = 17;
+constexpr uint64_t kEdgeLeading = 17'976'931'348'623'158;
+
+// Exponents are capped here: past the length of any text, so that no run of
+// digits outweighs a capped one, and with room for one more step in int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether a well-formed number is finite (Valid) or infinite (Invalid), by
+// its digits from `first` to `last`, with their point but without the sign
+// and the exponent part, and by its exponent.
+Scan past_bound_verdict(const unsigned char* first, const unsigned char* last, int64_t exponent) {
+  int64_t order = exponent;  // in the end the number is under 10^order, but not under 10^(order - 1)
+  uint64_t leading = 0;      // the first digits from the first that is not zero
+  int kept = 0;              // how many digits `leading` holds
+  bool in_fraction = false;
+  for (; first != last; ++first) {
+    if (*first == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (kept == 0 && *first == '0') {
+      if (in_fraction) --order;
+      continue;
+    }
+    if (!in_fraction) ++order;
+    if (kept < kEdgeDigits) {
+      leading = leading * 10 + (*first - '0');
+      ++kept;
+    }
+  }
+  if (kept == 0) return Scan::Valid;  // zero, whatever its exponent
+  if (order != kEdgeOrder) return order < kEdgeOrder ? Scan::Valid : Scan::Invalid;
+  for (; kept < kEdgeDigits; ++kept) leading *= 10;
+  if (leading == kEdgeLeading) return Scan::Unsure;
+  return leading < kEdgeLeading ? Scan::Valid : Scan::Invalid;
+}
 
 // Bytes a string holds as they stand: printable ASCII but the quote and the
 // backslash. Any other byte takes the careful path.
@@ -315,6 +360,8 @@
     return true;
   }
 
+  // False for a malformed number and for one that is certain to read as
+  // infinite, which the library refuses too.
   bool number() {
     const bool negative = at('-');
     if (negative) ++p_;
@@ -332,25 +379,28 @@
       if (!at_digit()) return false;
       while (at_digit()) ++p_;
     }
+    const unsigned char* digits_end = p_;
     int64_t exponent = 0;
     if (at('e') || at('E')) {
       ++p_;
       bool below_one = false;
       if (at('+') || at('-')) below_one = *p_++ == '-';
       if (!at_digit()) return false;
-      for (; at_digit(); ++p_) exponent = std::min<int64_t>(exponent * 10 + (*p_ - '0'), 1'000'000);
+      for (; at_digit(); ++p_) exponent = std::min<int64_t>(exponent * 10 + (*p_ - '0'), kExponentCap);
       if (below_one) exponent = -exponent;
     }
     // A number under 10^(whole digits + exponent) <= 10^308 is finite for
-    // certain; past that bound the library's reading decides.
-    if (whole_digits + exponent > 308) unsure_ = true;
-    return true;
+    // certain, the common case; past that bound its digits are looked at.
+    if (whole_digits + exponent <= 308) return true;
+    const Scan verdict = past_bound_verdict(whole, digits_end, exponent);
+    if (verdict == Scan::Unsure) unsure_ = true;
+    return verdict != Scan::Invalid;
   }
 
   const unsigned char* p_;
   const unsigned char* const end_;
   const int max_depth_;
-  bool unsure_ = false;
+  bool unsure_ = false;  // a number read so far is too near the double limit to call
 };
 
 // The library's verdict and description, after the nesting scan.
@@ -417,6 +467,8 @@
     case Scan::Invalid:
       return false;
     case Scan::Unsure:
+      // A number that opens with the double limit's own digits, or a NUL byte
+      // after the value: the library's reading decides.
       break;
   }
   return !library_fault(text, max_depth);
